The password tests check what matching returns and what a hash says of its cost, but never how much work was done. `PasswordWorkForTests()` counts hashes and verifications for exactly that purpose, yet these tests do not use it. Please have them check that hashing the same password twice computes two hashes, that asking again for the hash used for an unknown name computes none, that matching an old-form password computes none, and that a refusal takes equal work for a known and an unknown name. `passwords.h` relies on that equality, so a regression should show here.

`passwords.h` says that a refusal should take as long whether the name exists or not, and that `UnmatchedHash()` is there for this reason. The current test compares `CostOf(UnmatchedHash())` with the cost of a fresh hash and with the literal `$argon2id$v=19$m=65536,t=2,p=1`. That shows one verification is equally expensive for both. It says nothing about how many verifications or hashes a refusal performs, which is the other half of the work.

The header already offers the means to measure it. `PasswordWorkForTests()` returns a `PasswordWork` with running totals of `hashes` and `verifications` for the process. Because other tests in the same process also add to them, the absolute totals are useless in a check, and only the difference across a few calls means something. I therefore want a small helper, `WorkSince`, which takes an earlier count and returns the two differences. Measuring elapsed time instead would be slow and unreliable on a busy machine, whereas the counts give the same answer on every run.

Three existing tests have a natural use for it. The test that hashes `"same"` twice can assert that `hashes` rises by exactly 2, alongside its check that the two texts differ. The test on `UnmatchedHash()` can ask for the hash once more and expect 0 new hashes, since it has already been fetched by then. If that function hashed afresh on every call, the existing cost comparisons would still pass, because each new text would carry the same cost; the new check would see 1 instead of 0 and fail.

The old-form test is the third. `PasswordMatch::OldForm` means that the password is right and that its hash is to be made again from the typed bytes. `MatchPassword` returns only the enum, so making that new hash has to be the caller's job. Today the test checks that `typed` against a hash of `"Pa\xE7oca 42"` gives `OldForm`, and nothing about how many hashes that match computes. I make the stored hash before taking the count, so its own cost stays out of the difference, and then expect the match to add 0 to `hashes`. Had I left `HashPassword` as an argument inside the counted call, the difference would have included that hash too.

The main addition is a separate test that refuses the same password twice, once against a stored hash of `"another"` and once against `UnmatchedHash()`, and compares both counters. A helper, `WorkOfRefusing`, asserts that the result is `None` and returns the work done. `UnmatchedHash()` is evaluated as its argument before the count starts, so even a first call that builds the hash would not distort the comparison.

The choice of passwords matters here. `"x"` is the same bytes in UTF-8 and Windows-1252, while `"Pa\xC3\xA7oca 42"` has a different old form, so refusing it probably takes a second verification. `"Pa\xE7oca 42"` is not valid UTF-8 and is taken as it is. For `"Pa\xC3\xA7oca 42"`, if the stored hash cost two verifications and the unmatched one only one, the existing checks would pass because both results are `None`, but the new comparison would fail with 1 against 2. I do not fix the number itself, because the requirement is equality and the number of attempts is an internal matter of `MatchPassword`.

Equality alone would also hold if both counters never moved, so the test requires at least one verification for each refusal against the stored hash. I leave the empty password out of this comparison, since I would have to check first whether an empty text is counted as a verification at all. Texts that are not hashes stay out for the same reason. Every existing expectation remains as it is, and nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 
 namespace zi::server::test {
 namespace {
+
+// The hashes and verifications computed since an earlier count.
+PasswordWork WorkSince(const PasswordWork& before) {
+  const PasswordWork now = PasswordWorkForTests();
+  return {now.hashes - before.hashes, now.verifications - before.verifications};
+}
 
 TEST(Passwords, AHashMatchesOnlyItsOwnPassword) {
   const std::string password = "Pa\xE7oca 42";
@@ -20,8 +26,10 @@
 }
 
 TEST(Passwords, TheSamePasswordHashesDifferentlyEachTime) {
+  const PasswordWork before = PasswordWorkForTests();
   const std::string first = HashPassword("same");
   const std::string second = HashPassword("same");
+  EXPECT_EQ(WorkSince(before).hashes, 2);
   EXPECT_NE(first, second);
   EXPECT_TRUE(VerifyPassword("same", second));
 }
@@ -36,6 +44,9 @@
 TEST(Passwords, TheHashANameWithoutAUserIsCheckedAgainstCostsWhatAStoredOneCosts) {
   EXPECT_EQ(CostOf(UnmatchedHash()), CostOf(HashPassword("x")));
   EXPECT_EQ(CostOf(UnmatchedHash()), "$argon2id$v=19$m=65536,t=2,p=1");
+  const PasswordWork before = PasswordWorkForTests();
+  UnmatchedHash();
+  EXPECT_EQ(WorkSince(before).hashes, 0) << "asking for it again makes no new hash";
   for (const char* password : {"", "x", "s3cret"}) {
     EXPECT_EQ(MatchPassword(password, UnmatchedHash()), PasswordMatch::None) << password;
   }
@@ -49,6 +60,30 @@
   EXPECT_EQ(MatchPassword(typed, HashPassword("Pa\xC3\xA7oca 43")), PasswordMatch::None);
   EXPECT_EQ(MatchPassword("Pa\xE7oca 42", HashPassword("Pa\xE7oca 42")), PasswordMatch::AsTyped)
       << "bytes that are no UTF-8 are taken as they are";
+
+  const std::string stored = HashPassword("Pa\xE7oca 42");
+  const PasswordWork before = PasswordWorkForTests();
+  EXPECT_EQ(MatchPassword(typed, stored), PasswordMatch::OldForm);
+  EXPECT_EQ(WorkSince(before).hashes, 0) << "making the hash again is left to the caller";
+}
+
+// The work of matching a password against a hash that is not its own.
+PasswordWork WorkOfRefusing(const std::string& password, const std::string& hash) {
+  const PasswordWork before = PasswordWorkForTests();
+  EXPECT_EQ(MatchPassword(password, hash), PasswordMatch::None) << password;
+  return WorkSince(before);
+}
+
+// Whether the typed password has an old form to try, has none, or is no UTF-8 at all.
+TEST(Passwords, ARefusalIsTheSameWorkWithAUserOrWithout) {
+  const std::string stored = HashPassword("another");
+  for (const char* password : {"x", "Pa\xC3\xA7oca 42", "Pa\xE7oca 42"}) {
+    const PasswordWork with_user = WorkOfRefusing(password, stored);
+    const PasswordWork without_user = WorkOfRefusing(password, UnmatchedHash());
+    EXPECT_GT(with_user.verifications, 0) << password;
+    EXPECT_EQ(without_user.verifications, with_user.verifications) << password;
+    EXPECT_EQ(without_user.hashes, with_user.hashes) << password;
+  }
 }
 
 TEST(Passwords, ATextThatIsNoHashMatchesNothing) {
